Several navigation stack tests claim more than they verify. Where a page is closed together with the pages above it, the tests say that only the first page gets a result, yet a continuation that wrongly ran for a closed page would go unnoticed. The test for dead contexts can mistake a late continuation for the one it expects next. The first-page test ends before a wrongly scheduled deletion could happen. Please make these cases fail when the stack misbehaves, and also cover a result that reaches a middle page which stays open.

The tests for closing pages promise that a closed page never continues, but the present lines cannot detect a violation. RecordingPage::push() binds each continuation to the pushing page and appends the result to that page's own results list. When the pushing page is closed as well, the list is deleted with it. Nothing that survives the page records whether its continuation ran.

The clearest case is the test that closes a middle page. m_first pushes second, second pushes third, and second is then closed with the value "done". The comment says that the result goes to m_first alone. The only checks are the depth, the size of m_first->results and its first value. A continuation that wrongly ran for second would append to second->results, which the test never reads.

Take that example with a faulty stack that runs both continuations. Under the present lines m_first->results holds the one value "done", the depth is 1, and the test passes. With a record that outlives the pages, the faulty stack produces an additional entry "second", so a comparison with the expected names fails. A correct stack produces no such entry when second is closed.

The test that closes everything down to the first page has the same gap. It waits until secondGuard and thirdGuard are null and checks insideRan, which covers the context object inside second. The continuations that second and third registered through RecordingPage::push() stay unchecked. After the wait there is no safe way to ask these pages, because they are gone.

I therefore want a list that belongs to no page. A static member of RecordingPage, called continued, receives the name of each page whose continuation runs. A pointer to a list owned by the test object would also work, but every construction of a RecordingPage would then need another argument. The static member leaves the constructor and its callers as they are. Its price is shared state between tests, so init() has to clear it before it builds the new stack.

The continuation itself also needs care. Today it captures this, so a stack that ran it after deleting the page would access freed memory. That could crash, or it could appear to work. I capture the page's name by value and the page through a QPointer, append the name first, and touch results only if the pointer is still set. A misbehaving stack then leads to a readable comparison failure. For a living page, results receives the same value as before.

A negative check is worth more when the same record is known to work in the positive case. The middle-page test is a good place for that. I first close third with the value 3 while second stays on the stack. second->results must then hold exactly that value, m_first->results must be empty, and continued must contain only "second". This also covers a result delivered to a page that is neither the first nor closed.

After that, second pushes another page, fourth, and is closed with "done". The two pushes from second differ only in whether second is still open when the result is due. The full expected list is "second" followed by "first". If the continuation for fourth ran, there would be a further "second" in it. I compare the complete list instead of clearing it in between, because that also shows that the earlier continuation does not run again.

The timing of this comparison matters. Checking directly after m_first has its result would leave little room for a continuation that arrives later. NavigationStack documents that closed pages are deleted later and that continuations run from the event loop. I therefore wait until both second and fourth are deleted before I compare the list. In the test that closes down to the first page, the existing wait for second and third already serves this purpose, so the new check goes after it.

The test for dead contexts has a different flaw, which is a shared flag. Its first half closes a page, destroys the context, processes events once and verifies that ran is false. Its second half reuses ran for a continuation bound to an outside object and waits for it to become true. If the first continuation were merely late, it would set ran during the second wait. The test would then pass even if the outside continuation never ran.

With a concrete order of events, suppose the first continuation fires on the second turn of the event loop and the outside one is lost. Under the present lines ran is false after processEvents(), becomes true during QTRY_VERIFY(ran), and both halves pass. With a separate outsideRan flag the second wait times out. I also keep the immediate check after processEvents(), repeat it once the closed page is deleted, and look at ran a last time at the end.

The first-page test is too early in a similar way. It calls close(m_first), closeTop() and closeToFirst(), and then reads the depth, the top page and the mounted state without returning to the event loop. A stack that left its entries alone but still scheduled the first page for deletion would pass. The same holds for the stranger widget, which is checked only through the depth. The cure is to let pending deletions happen before the test ends.

I prefer not to rely on a fixed delay or a single processEvents() call for that, since neither proves that deferred deletions were handled. Pushing an ordinary page, closing it and waiting for its QPointer to become null gives a visible sign instead. Its deletion is requested after any wrong request for m_first, so the earlier one should have been served by then. A guard taken before the first close call must still be set, and m_first must be the visible top page at depth 1.

All of these expectations follow from the contract in the NavigationStack header: continuations need a context that exists and is not part of a closed page, the first page stays, and foreign pages are ignored. Existing checks remain in place, and only the name of the page closed together with second and the flag for the outside continuation change. I keep the new cases inside the tests whose claims they support, because each one exists to make a statement already written there verifiable. The static list needs QStringList, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include "widgets/navigation_stack.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,13 +29,23 @@
     }
 
     // The pushing page is its own context, so a result arrives only while that page is alive and
-    // still on the stack.
+    // still on the stack. The continuation notes the name before it looks at the page, so one that
+    // runs for a closed or deleted page shows up as a wrong entry in `continued`, not as a crash.
     void push(NavigationStack *stack, QWidget *page)
     {
-        stack->push(page, this, [this](const QVariant &result) { results.append(result); });
+        const QPointer<RecordingPage> self = this;
+        stack->push(page, this, [self, name = objectName()](const QVariant &result) {
+            continued.append(name);
+            if (self)
+                self->results.append(result);
+        });
     }
 
     QVariantList results;
+
+    // The names of the pages whose continuations ran, in the order they ran. Unlike `results`, the
+    // list outlives a closed page. init() empties it for each test.
+    inline static QStringList continued;
 };
 
 class TestNavigationStack final : public QObject
@@ -62,6 +73,7 @@
 
 void TestNavigationStack::init()
 {
+    RecordingPage::continued.clear();
     m_stack = std::make_unique<NavigationStack>();
     // A real size and show() are needed because the tests check isVisible(), which is false for
     // children of a hidden window.
@@ -143,8 +155,12 @@
     QTRY_COMPARE(m_first->results.size(), 1);
     QVERIFY(!m_first->results.first().isValid());
     QTRY_VERIFY(secondGuard.isNull() && thirdGuard.isNull());
-    // Checked after second is gone, so a late continuation would have had time to run.
+    // Checked after second and third are gone, so a late continuation would have had time to run.
     QVERIFY(!insideRan);
+    // second and third took their own results with them, so only the shared list can tell that
+    // their continuations stayed silent.
+    QCOMPARE(RecordingPage::continued, QStringList{u"first"_s});
+    QCOMPARE(m_first->results.size(), 1);
 }
 
 void TestNavigationStack::closingAMiddlePageClosesThoseAbove()
@@ -153,12 +169,30 @@
     auto *third = new RecordingPage(u"third"_s);
     m_first->push(m_stack.get(), second);
     second->push(m_stack.get(), third);
-    // third closes along with second, and its continuation is bound to second. The result
+    // As long as second stays on the stack, it gets the result of the page it pushed. This also
+    // shows that the shared list records pages other than the first.
+    m_stack->close(third, 3);
+    QCOMPARE(m_stack->depth(), 2);
+    QCOMPARE(m_stack->topPage(), second);
+    QTRY_COMPARE(second->results.size(), 1);
+    QCOMPARE(second->results.first(), QVariant(3));
+    QVERIFY(m_first->results.isEmpty());
+    QCOMPARE(RecordingPage::continued, QStringList{u"second"_s});
+
+    auto *fourth = new RecordingPage(u"fourth"_s);
+    second->push(m_stack.get(), fourth);
+    const QPointer<RecordingPage> secondGuard = second;
+    const QPointer<RecordingPage> fourthGuard = fourth;
+    // fourth closes along with second, and its continuation is bound to second. The result
     // therefore goes to m_first alone.
     m_stack->close(second, u"done"_s);
     QCOMPARE(m_stack->depth(), 1);
     QTRY_COMPARE(m_first->results.size(), 1);
     QCOMPARE(m_first->results.first(), QVariant(u"done"_s));
+    // Once both pages are gone, a late continuation would have had time to run. It would add
+    // another "second" to the list.
+    QTRY_VERIFY(secondGuard.isNull() && fourthGuard.isNull());
+    QCOMPARE(RecordingPage::continued, (QStringList{u"second"_s, u"first"_s}));
 }
 
 void TestNavigationStack::continuationNeedsLivingContext()
@@ -167,23 +201,31 @@
     bool ran = false;
     auto *page = new QWidget;
     m_stack->push(page, context.get(), [&ran](const QVariant &) { ran = true; });
+    const QPointer<QWidget> pageGuard = page;
     m_stack->close(page);
     // The context dies between close() and the next turn of the event loop, the gap in which a
     // queued continuation could still find a dead object.
     context.reset();
     QCoreApplication::processEvents();
     QVERIFY(!ran);
-
-    // A context outside any page keeps its continuation.
+    // One turn may be too short for a late continuation, so look again once the page is deleted.
+    QTRY_VERIFY(pageGuard.isNull());
+    QVERIFY(!ran);
+
+    // A context outside any page keeps its continuation. It sets a flag of its own, because a late
+    // continuation of the first half could otherwise be taken for this one.
     QObject outside;
+    bool outsideRan = false;
     auto *other = new QWidget;
-    m_stack->push(other, &outside, [&ran](const QVariant &) { ran = true; });
+    m_stack->push(other, &outside, [&outsideRan](const QVariant &) { outsideRan = true; });
     m_stack->close(other);
-    QTRY_VERIFY(ran);
+    QTRY_VERIFY(outsideRan);
+    QVERIFY(!ran);
 }
 
 void TestNavigationStack::firstPageCannotBeClosed()
 {
+    const QPointer<RecordingPage> firstGuard = m_first;
     m_stack->close(m_first);
     m_stack->closeTop();
     m_stack->closeToFirst();
@@ -195,6 +237,20 @@
     QWidget stranger;
     m_stack->close(&stranger);
     QCOMPARE(m_stack->depth(), 1);
+
+    // Deletion waits for the event loop, so the checks above would also pass for a first page that
+    // is about to be deleted. Once an ordinary page that was closed later is gone, such a deletion
+    // would have happened too.
+    auto *ordinary = new QWidget;
+    const QPointer<QWidget> ordinaryGuard = ordinary;
+    m_stack->push(ordinary);
+    QCOMPARE(m_stack->depth(), 2);
+    m_stack->closeTop();
+    QTRY_VERIFY(ordinaryGuard.isNull());
+    QVERIFY(!firstGuard.isNull());
+    QCOMPARE(m_stack->depth(), 1);
+    QCOMPARE(m_stack->topPage(), m_first);
+    QVERIFY(m_first->isVisible());
 }
 
 void TestNavigationStack::closedPagesAreDeleted()
